When a check on the register writes in the enhanced features tests fails, the message gives at most an index and the compared values. For MIRADAIII it does not even say which write reached offset 1. The recorded writes are gone by then, so the sequence has to be reconstructed by hand. A failure in either board's test should show the command's writes in order, each with its offset, its value and the simulated pause after it. A pause under 5 ms after 0xA5 goes to offset 1 should stand out. Existing checks must stay as strict, and the report's text needs tests.

The MIRADAII test takes the writes of one operation into `w` and walks them by index. When the pause after a write to offset 1 is too short, the failure carries the two compared numbers and the text "no pause after write " followed by the index. That says where in `w` the problem is, but not what surrounds it. The recorder has handed its log over by then, so nothing else in the output shows the sequence.

The MIRADAIII test says even less. It loops directly over the temporary that `regs_->take()` returns and expects each `w.offset` to differ from 1. If that fails, the output shows only that 1 equals 1, plus the operation's name from `SCOPED_TRACE(op.name)`. It has no index, no value and no neighbouring write. The check on switching the features off is similar: if `w.size()` is 2 instead of 1, the second write stays unknown.

Everything a useful report needs is already recorded. Each `Write` has a stamp in simulated nanoseconds, an offset and a value, and the MIRADAII loop already reads `end` to close the pause after the last write. What is missing is a function that turns a log and its end time into text, and a place to attach that text so that every later failure in the same scope carries it.

`SCOPED_TRACE` is the right place, because both tests already use it for the operation's name. A trace set right after the log is taken covers the following checks without changing any of them. The alternative is to stream the text into each `EXPECT_` separately. That would repeat the same call several times, and the next check somebody adds could easily be left without it. The trace text is built on passing runs too, but that costs only a little string formatting per operation.

I also considered printing single `Write` values through a GoogleTest printer. That does not help here, because the checks compare integers such as `w[i].offset` rather than `Write` objects, so the printer would never be called. It also could not show a pause, since a pause needs the next entry or the end time. The whole log is the unit worth printing.

The pause itself should be computed in one place. At present the loop picks the next stamp, or `end` for the last write, and subtracts the current stamp inside the `EXPECT_GE`. If the report repeated that arithmetic, the two could drift apart, and a failure might print a pause other than the one that was judged. So I move the arithmetic into `pause_after`, and both the check and the report call it. The bound stays `5 * kMs`, and so does the message text.

The report, `timeline`, starts with the number of writes and then gives one line to each write. Take a write of 0xA5 to offset 1 at 20 ms, a write of 0x10 to offset 3 at 22 ms, and a command that returns at 23 ms. Today the check compares 2000000 with 5000000 and names write 0. With the report, the same failure also shows "0: offset 1 = 0xA5, then 2000 us (under 5 ms)" and "1: offset 3 = 0x10, then 1000 us", so the reader sees at once what came too early.

Microseconds suit the scale, because `sim::Clock` charges 1000 ns for a port access while the required pause is 5000 us. The division truncates, and that is the direction I want. A pause of 4999999 ns prints as 4999 us, where rounding to nearest would print 5000 us beside a failing check. The mark is decided on the nanoseconds, exactly as the check is, so truncation cannot change which pauses are marked.

The mark must not appear after every write to offset 1. Switching the features off is a single write of 0xA6, and no pause is asked of it. Marking it would point the reader at something harmless, so the mark requires both offset 1 and the value 0xA5. If some other value lands on offset 1 during an operation, the existing check on the value already fails, and the report shows what was written.

The wording of the mark matters for MIRADAIII too. A write of 0xA5 to offset 1 is wrong on that board whatever follows it, so a phrase such as "missing pause" would mislead. "under 5 ms" only states a fact about the time. In that test I keep the log in a variable, read the clock before taking it, and add the index to the failing expectation so that it can be matched to a line of the report.

Two boundaries need care. An empty log must still give sensible text, because the MIRADAII loop asserts that `w` is not empty and the trace is set before that assertion. "no writes" is clear there. The last write has no successor, so its pause runs to `end`. For that reason `end` has to be read straight after the command in the other two places as well, before anything else can move the simulated clock.

Since the report is printed only when something else fails, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and they need no board. `TimedRegisters` takes only a `sim::Clock`, whose default mode is virtual, so a test can write to the recorder directly, move the clock by known amounts and compare the whole text. That also covers the stamps and the handover by `take()`.

That first test should include an offset above 9, because the value is printed in hexadecimal and stream formatting persists: a forgotten switch back would print offset 12 as C. A second test pins the mark: 4999999 ns is marked, exactly 5 ms is not, and a write of 0xA6 with no pause is not. A third covers a single write closed by the end time, both at 5 ms and at 2 ms, and the empty log.

None of this changes what the tests demand of the driver. The comparisons on offsets, values, sizes and pauses keep their operands and bounds, and the comment on `take()` in the MIRADAIII test still holds. The only new includes are `<sstream>` for the text and `<vector>`, which the log type uses directly. I expect nothing new of either board, so the new assertions depend only on the recorder, the simulated clock and the report itself.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
 
 constexpr uint64_t kMs = 1000000;
 
+using Log = std::vector<TimedRegisters::Write>;
+
+// The simulated time from write i to the one after it, or to `end` for the last write.
+uint64_t pause_after(const Log &log, size_t i, uint64_t end) {
+  const uint64_t next = i + 1 < log.size() ? log[i + 1].ns : end;
+  return next - log[i].ns;
+}
+
+// The log as a failed check shows it: one line to a write, with the pause after it in whole
+// microseconds. They are cut, not rounded, so a pause just short of 5 ms never reads as 5000 us.
+// Only the write that switches the features on needs the pause, so only that one is marked.
+std::string timeline(const Log &log, uint64_t end) {
+  if (log.empty()) return "no writes";
+  std::ostringstream text;
+  text << log.size() << (log.size() == 1 ? " write:" : " writes:");
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint64_t pause = pause_after(log, i, end);
+    text << "\n  " << i << ": offset " << log[i].offset;
+    text << " = 0x" << std::hex << std::uppercase << log[i].value << std::dec;
+    text << ", then " << pause / 1000 << " us";
+    if (log[i].offset == 1 && log[i].value == 0xA5 && pause < 5 * kMs) text << " (under 5 ms)";
+  }
+  return text.str();
+}
+
 // command() is public because the lambdas in kOperations call it from outside the class.
 class Enhanced : public brdtest::DriverTest {
 protected:
@@ -161,6 +188,44 @@
      false},
 };
 
+// The timeline is printed only when another check fails, so its text is pinned down here, on a
+// recorder with a clock of its own and no board.
+TEST(EnhancedTimeline, GivesEachWriteWithThePauseAfterIt) {
+  sim::Clock clock;
+  TimedRegisters regs(clock);
+  regs.write(1, sim::Width::W8, 0xA5);
+  clock.advance_ns(5 * kMs);
+  regs.write(3, sim::Width::W8, 0x10);
+  clock.advance_ns(1000);
+  // An offset above 9 shows that only the values are in hexadecimal.
+  regs.write(12, sim::Width::W8, 0x42);
+  clock.advance_ns(2500);
+  const Log log = regs.take();
+  EXPECT_EQ(timeline(log, clock.now_ns()), "3 writes:\n"
+                                           "  0: offset 1 = 0xA5, then 5000 us\n"
+                                           "  1: offset 3 = 0x10, then 1 us\n"
+                                           "  2: offset 12 = 0x42, then 2 us");
+}
+
+TEST(EnhancedTimeline, MarksOnlyAShortPauseAfterSwitchingOn) {
+  // One nanosecond short, then exactly 5 ms, then a switching off, which needs no pause.
+  const uint64_t start = 20 * kMs;
+  const uint64_t end = start + 10 * kMs - 1;
+  const Log log = {{start, 1, 0xA5}, {start + 5 * kMs - 1, 1, 0xA5}, {end, 1, 0xA6}};
+  EXPECT_EQ(timeline(log, end), "3 writes:\n"
+                                "  0: offset 1 = 0xA5, then 4999 us (under 5 ms)\n"
+                                "  1: offset 1 = 0xA5, then 5000 us\n"
+                                "  2: offset 1 = 0xA6, then 0 us");
+}
+
+TEST(EnhancedTimeline, ClosesTheLastPauseAtTheEnd) {
+  const Log log = {{20 * kMs, 1, 0xA5}};
+  EXPECT_EQ(timeline(log, 25 * kMs), "1 write:\n  0: offset 1 = 0xA5, then 5000 us");
+  EXPECT_EQ(timeline(log, 22 * kMs),
+            "1 write:\n  0: offset 1 = 0xA5, then 2000 us (under 5 ms)");
+  EXPECT_EQ(timeline(Log{}, 25 * kMs), "no writes");
+}
+
 TEST_F(Enhanced, MiradaiiSwitchesThemOnAndPausesBeforeEachPageAndOperation) {
   init(BRD_MIRADAII);
   for (const Operation &op : kOperations) {
@@ -170,6 +235,7 @@
     // operation is the one to offset 1.
     const uint64_t end = machine().clock().now_ns();
     const std::vector<TimedRegisters::Write> w = regs_->take();
+    SCOPED_TRACE(timeline(w, end));
     ASSERT_FALSE(w.empty());
     // The A/D settings write the gain and the channel first, as MIRADAIII does.
     const size_t first = op.name == "A/D settings" ? 2 : 0;
@@ -180,8 +246,7 @@
     for (size_t i = 0; i < w.size(); ++i) {
       if (w[i].offset == 1) {
         EXPECT_EQ(w[i].value, 0xA5u) << i;
-        const uint64_t next = i + 1 < w.size() ? w[i + 1].ns : end;
-        EXPECT_GE(next - w[i].ns, 5 * kMs) << "no pause after write " << i;
+        EXPECT_GE(pause_after(w, i, end), 5 * kMs) << "no pause after write " << i;
       }
       if (op.pages_only && w[i].offset == 3) {
         // A page selection as the very first write fails here, before i - 1 could wrap around.
@@ -193,7 +258,9 @@
   // Switching off is one write of 0xA6 and nothing else, so no page selection goes with it.
   uint32_t off = 0;
   ASSERT_EQ(command(BRDCMD_ENHANCEDFEATURESENABLE, &off), 0);
-  const std::vector<TimedRegisters::Write> w = regs_->take();
+  const uint64_t end = machine().clock().now_ns();
+  const Log w = regs_->take();
+  SCOPED_TRACE(timeline(w, end));
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].value, 0xA6u);
 }
@@ -204,10 +271,13 @@
     if (op.name == "enhanced features on") continue; // a page selection on this board
     SCOPED_TRACE(op.name);
     ASSERT_EQ(op.run(*this), 0) << brd::last_error_text();
+    const uint64_t end = machine().clock().now_ns();
     // take() empties the log for the next operation as well; since each command must also succeed,
     // a refusal cannot pass for the absence of these writes.
-    for (const TimedRegisters::Write &w : regs_->take())
-      EXPECT_NE(w.offset, 1u);
+    const Log w = regs_->take();
+    SCOPED_TRACE(timeline(w, end));
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NE(w[i].offset, 1u) << "write " << i;
   }
 }
 
